When the subscribe card comes up without a working channel button or without the author's avatar, the log often does not say why. A reply that is not JSON, a missing or unusable channel link, a missing avatar, a failed avatar download and a file that is no picture pass silently. So does a desktop that declines to open the channel. A failed card request logs a bare number, and closing the dialog mid-request logs the same way. The log should give the reason in these cases and not report a closed dialog as a failure. What the card shows should stay the same.

The card depends on a chain of steps that can each go wrong: the request, the JSON, the link, the avatar address, the download, the check that the file is a picture, and finally the desktop opening the channel. Today fetch_author returns whatever it has so far when the request, the JSON, the avatar address, the download or the picture check fails, which is right for the user because the card stays usable. The cost is that most of the returns leave no trace. Someone who sees a disabled channel button cannot tell from the log which step ended the fetch.

The clearest case is a reply that does not parse. Suppose a server in front of the site answers with a 150-byte HTML page and status 502. get_json returns 0 there, because its contract does not treat the HTTP status as an error and finds no error code in text that is not JSON. parse_narrow then fails and the function returns without a word. With the new lines the log reads "author card is no JSON (HTTP status 502, 150 bytes)", which points at the server rather than at this program.

The one failure that is logged now is ambiguous. get_json can return either the libcurl code of a failed transfer or the error code of the site's reply, and the message prints only the number. For an rc of 28 the present line is "author card not read (28)", and nothing says which of the two meanings applies. The caller object does know, since last_result() holds the transfer's own code. If that is 28, the new text continues with "transfer failed, libcurl code 28". If it is 0 and there is a reply text, the text continues with "site error 28" and the HTTP status.

I put that decision into a small function, card_failure, next to the caller class. It asks about the transfer first, then whether there is any reply text, and treats what is left as an error from the site. I prefer asking the object to testing rc against -2, because the contract does not rule out a site code with the same value. The existing words "author card not read" and the number in parentheses stay at the start of the line, so a search of the log for them still finds it.

Turning the libcurl code into words with curl_easy_strerror is tempting, but it would make this file call libcurl directly, while it currently reaches the library only through the caller classes. The number labelled as a libcurl code is enough to look up, so I leave it at that.

Closing the dialog needs separate treatment. The destructor stops the fetch, and Card_Caller is constructed with the cancel flag so that the request ends early. That makes rc nonzero, and today it produces the same "author card not read" line as a real outage. The new lines check fetch.cancel before logging a failed request or a failed download. The early return itself stays, so only the misleading line goes away. If a real failure and the close coincide, the failure goes unlogged, which I accept because nobody is waiting for that card any more.

A card that parses can still lack its parts. An empty link now gets a line with the HTTP status, since an error page in JSON form without an error code looks exactly like this. The combined test on avatar_url and logo_path becomes two tests, because an author without an avatar and a material without a logo path are different situations. In the second case the avatar has no folder to go into, and the site is not at fault. The order of the checks and the returned author are as before. A card with neither link nor avatar gives two lines, and both are true.

The download only reports success or failure, so I cannot log a precise cause without changing EffectTransfer, which is outside this file. What is known here is the address and the size bound from avatar_max_bytes. I read the bound into a local variable so that the value passed to download and the value in the message are the same one. The address goes through url_for_log, which leaves out the query and fragment and is meant for log lines.

When the downloaded file is no picture, QImageReader can say why, but the present code uses a temporary and loses that. Keeping the reader in a variable gives access to errorString(). The result of removeFileUnder is also dropped today, although false means that nothing was removed and the bad file remains beside the logo. That becomes a warning with the path. The file may still be open in the reader while it is removed, which is harmless on Linux, the platform these headers are written for.

Two gaps lie after the fetch. showAuthor replaces a link that is neither http nor https with an empty string, so an ftp link ends as a disabled button with no explanation. The new line is logged only when m_link is empty and author.link is not, so an absent link is not reported a second time there. openWebLink returns the result of openUrl directly, so a click that leads nowhere because the desktop has no handler leaves nothing in the log. It now logs a warning and still returns false, and a successful open still returns true.

I considered showing these reasons on the card itself. The card is an invitation to subscribe, and the name, the logo and the subscribe button are useful without the channel. A libcurl code would not help its reader, and any new visible text is a separate product decision. The log is where a maintainer looks, so the messages go there. What the site or its server does is logged at LM_INFO like the existing request failure, while the local faults, an unremoved file and an unopened link, are warnings.

A test should pin down that the outcomes do not move: a reply that is not JSON still leaves the channel button disabled, a failed avatar download still keeps the link, and a file that is no picture is still removed. On top of that it can read the log's memory_text() for the new reasons, with one case for a site error code and one for a failed transfer to show that they differ. Closing the dialog during a stalled request should leave no "author card not read" line. An ftp link should give one line from showAuthor, and an http link none.

@@ -5,6 +5,8 @@
  * on the UI thread, and showAuthor enables the channel button and swaps in the avatar, falling
  * back to the logo. The destructor stops the fetch and waits for the thread, which uses the
  * dialog's pointer.
+ * The log says why the fetch gave no channel or no avatar. A request or download that the
+ * destructor ended is not logged as a failure.
  */
 #include "services/gui/material/subscribe_dialog.h"
 
@@ -65,6 +67,16 @@
   std::string base = bo::config::setting(bo::config::settings::site1_api_base);
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + kShowPath;
+}
+
+// Why get_json did not return 0, for the log. Its number can be a libcurl code or an error code of
+// the site, so the transfer's own result is asked first.
+std::string card_failure(const Card_Caller& caller, int rc) {
+  if (caller.last_result() != 0)
+    return "transfer failed, libcurl code " + std::to_string(caller.last_result());
+  const std::string status = "HTTP status " + std::to_string(caller.response_code());
+  if (caller.response_text().empty()) return "empty reply, " + status;
+  return "site error " + std::to_string(rc) + ", " + status;
 }
 
 // The author's card, and the avatar beside the material's logo.
@@ -84,30 +96,60 @@
     Card_Caller caller(fetch.cancel);
     const int rc = caller.get_json(api_address(), body, true);
     if (rc != 0) {
-      bo_log(bo::common::LM_INFO, "subscribedilaog: author card not read (%d)\n", rc);
+      // A closed dialog ends the request too; that is no failure.
+      if (!fetch.cancel)
+        bo_log(bo::common::LM_INFO, "subscribedilaog: author card not read (%d): %s\n", rc,
+               card_failure(caller, rc).c_str());
       return author;
     }
+    const std::string reply = caller.response_text();
     bo::common::Json_Document doc;
-    if (!doc.parse_narrow(caller.response_text())) return author;
+    if (!doc.parse_narrow(reply)) {
+      bo_log(bo::common::LM_INFO,
+             "subscribedilaog: author card is no JSON (HTTP status %ld, %zu bytes)\n",
+             caller.response_code(), reply.size());
+      return author;
+    }
     avatar_url = bo::common::json_node_get_string_narrow("avatar_large", doc);
     author.link = bo::common::json_node_get_string_narrow("link", doc);
+    if (author.link.empty())
+      bo_log(bo::common::LM_INFO, "subscribedilaog: author card has no link (HTTP status %ld)\n",
+             caller.response_code());
   } catch (const std::exception& e) {
-    bo_log(bo::common::LM_WARNING, "subscribedilaog: %s\n", e.what());
+    bo_log(bo::common::LM_WARNING, "subscribedilaog: author card not read: %s\n", e.what());
     return author;
   }
-  if (avatar_url.empty() || logo_path.empty()) return author;
+  if (avatar_url.empty()) {
+    bo_log(bo::common::LM_INFO, "subscribedilaog: author card has no avatar\n");
+    return author;
+  }
+  if (logo_path.empty()) {
+    bo_log(bo::common::LM_INFO, "subscribedilaog: avatar not fetched: no logo path\n");
+    return author;
+  }
   // The avatar goes into the logo's folder: a/b/logo.png gives a/b/avatar.jpg.
   const std::size_t slash = logo_path.rfind(L'/');
   const std::wstring file =
       (slash == std::wstring::npos ? logo_path : logo_path.substr(0, slash)) + L"/avatar.jpg";
-  if (!fetch.transfer.download(bo::common::to_wide(avatar_url), file, root,
-                               bo::config::setting_int(bo::config::settings::avatar_max_bytes)))
+  const auto max_bytes = bo::config::setting_int(bo::config::settings::avatar_max_bytes);
+  if (!fetch.transfer.download(bo::common::to_wide(avatar_url), file, root, max_bytes)) {
+    // download gives no cause, so the line says what was asked for.
+    if (!fetch.cancel)
+      bo_log(bo::common::LM_INFO,
+             "subscribedilaog: avatar not downloaded: %s (at most %lld bytes)\n",
+             bo::webapi::url_for_log(avatar_url).c_str(), static_cast<long long>(max_bytes));
     return author;
+  }
   // Only a picture is shown; anything else is not kept.
-  if (QImageReader(QString::fromStdWString(file)).canRead()) {
+  QImageReader reader(QString::fromStdWString(file));
+  if (reader.canRead()) {
     author.avatar_file = file;
   } else {
-    effect_paths::removeFileUnder(root, file);
+    bo_log(bo::common::LM_INFO, "subscribedilaog: avatar is no picture: %s\n",
+           reader.errorString().toStdString().c_str());
+    if (!effect_paths::removeFileUnder(root, file))
+      bo_log(bo::common::LM_WARNING, "subscribedilaog: avatar file not removed: %s\n",
+             bo::common::to_utf8_string(file).c_str());
   }
   return author;
 }
@@ -125,7 +167,12 @@
     bo_log(bo::common::LM_INFO, "subscribedilaog: link not opened: %s\n", url.c_str());
     return false;
   }
-  return QDesktopServices::openUrl(address);
+  if (!QDesktopServices::openUrl(address)) {
+    bo_log(bo::common::LM_WARNING, "subscribedilaog: the desktop did not open the link: %s\n",
+           url.c_str());
+    return false;
+  }
+  return true;
 }
 
 subscribedilaog::subscribedilaog(QWidget* parent) : QDialog(parent) {
@@ -238,6 +285,10 @@
   const QString scheme = QUrl(QString::fromStdString(author.link)).scheme().toLower();
   // An empty m_link stands for no channel and keeps the button disabled.
   m_link = (scheme == "http" || scheme == "https") ? author.link : std::string();
+  // A missing link was logged by the fetch already.
+  if (m_link.empty() && !author.link.empty())
+    bo_log(bo::common::LM_INFO, "subscribedilaog: channel link is no web address: %s\n",
+           author.link.c_str());
   label_user->setText(qtext(m_userName));
   btnCancel->setEnabled(!m_link.empty());
   // The avatar, or the logo when it is no picture; the card is whole once
